Several checks in the spectral front end tests read a grid or a packed filter-bank table before anything has confirmed that it is large enough. If a frame count, a row length or a band's table count came out wrong, these tests would read outside the storage. They could then crash or compare stray memory, and would not report the mistake. A wrong size should show up as an ordinary test failure that names the frame, band or tone concerned, before the affected values are used. Existing expectations and tolerances stay as they are.

These tests exist to catch mistakes in the front end, and a wrong size is one of the likelier mistakes in code that lays out grids and packed tables. Yet `steadyBandPowers`, the numpy comparison, the table layout test and the short-signal test all use an index whose validity depends on the very code under test. While the sizes are right, nothing goes wrong. When one is wrong, `operator[]` on a vector or an array has undefined behaviour, so the outcome is a crash or a comparison with unrelated memory. Neither tells the reader which size was wrong.

In `steadyBandPowers` the function ends by returning `bands[frames / 2]`. If the frame count were 0, that would read row 0 of an empty grid. If the row existed but held fewer than 80 values, the copy itself would be fine, and the overrun would move into whichever test indexes the returned vector by band. The helper is the right place for the check, because one check there protects its users without repeating it in each of them.

The obvious tool would be `ASSERT_EQ`, but googletest's fatal assertions need a function that returns void, and this helper returns a vector. I could turn it into a void function with an output parameter, but then each call would have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which is a lot of noise for a rare case. I prefer a non-fatal `EXPECT_EQ` on the row length followed by a `resize` to `kAnalyserBandCount`. The failure is recorded with the row and the frequency, and the caller still gets a vector that is safe to index. Missing values become zeros, and the test has failed by then anyway, so the padding cannot hide anything.

In the numpy comparison, `expected.size()` is already asserted against `frames * 258`, so the oracle side is safe. The other side is not: `spectra.bins[k][i]` is read with `i` up to 257, and neither the number of rows nor their length has been looked at. I assert the row counts of both `bins` and `power` before the loop, and the two row lengths at the top of each frame. The header promises 129 complex bins as 258 floats and 129 powers per frame, so exact equality is the right expectation, not just a minimum.

The table layout test is the most exposed place. The offsets `taps`, `bins` and `powers` are running sums of the count tables, and a wrong count in an early band shifts the reads for the bands after it. `kBandTapTotal` is 601, so `kBandTaps` holds 1202 floats. Suppose a count were too large and `taps` reached 601 before the last band. Today the loop evaluates `kBandTaps[2 * taps + 1]` at index 1203, which is past the end. With the new lines, the band whose count brings the sum over the total stops the test, and `SCOPED_TRACE(b)` names it.

An upper bound alone is not enough for the taps and the bin weights. The test reads `c_0` and the leading bin number for each band, so a band with a count of 0 would have its check applied to an entry that is not its own, or to one past the end in the case of the last band. I therefore also require at least one entry for each band in those two tables. With a count of at least 1 and the sum no greater than the total, the highest tap index read is 2 * 600 + 1 = 1201, which is the last valid one.

The power weights need a different lower bound, because a count of 0 is legitimate there: the header says that the bands below 50 have none. A negative count is not legitimate, though. The condition `kBandPowerWeightCounts[b] > 0` simply skips such a band, and the running offset would then move backwards, possibly in front of the table. So I assert that the count is not negative and that the range ends within `kBandPowerWeightTotal`. Both checks stand before the `if`, because they must hold for a skipped band as well.

In the short-signal test, row 3 is read to find the loudest band. Comparing the grid with `frames` is not enough protection there, since `frames` itself comes from `analyserFrameCount`. If that function returned 2 for 200 samples, a grid of 2 rows would agree with it and `bands[3]` would still be out of range. For 200 samples at offset 0 the declared formula gives (200 + 256) / 64, which is 7. Asserting that number stops the wrong case with 2 against 7, and in the right case guarantees that row 3 exists.

I use fatal assertions wherever the function allows them, because continuing after a failed size check would perform exactly the read that I want to prevent. The cost is that a broken table reports its first bad band and not the later ones. That seems right to me, since every offset after a bad count is suspect and further messages would mislead more than they help.

None of the numeric expectations or tolerances needs to change. The new checks follow from the sizes and the layout that the two headers document, so they should hold for the present front end. It is still worth confirming them by running this suite, ideally once with an address sanitizer. To see the new failures work, one could temporarily raise a single tap count and check that the layout test stops with a band number instead of reading on.

@@ -42,7 +42,15 @@
   // The frames at both ends reach over samples that do not exist and see only part of the tone.
   // The middle one is farthest from them. With the frame count formula checked below, 8192 samples
   // give 132 frames, and row 66 starts at sample 4032.
-  return bands[frames / 2];
+  const size_t middle = static_cast<size_t>(frames / 2);
+  std::vector<float> row;
+  if (middle < bands.size()) row = bands[middle];
+  // The ASSERT macros need a function that returns void. Here a missing or short row is reported
+  // and then filled up with zeros, so that the callers can still index every band.
+  EXPECT_EQ(row.size(), static_cast<size_t>(kAnalyserBandCount))
+      << "row " << middle << " of " << bands.size() << " at " << hz << " Hz";
+  row.resize(kAnalyserBandCount);
+  return row;
 }
 
 }  // namespace
@@ -84,7 +92,14 @@
     // A real frame of 256 samples has 129 bins from 0 to half the sample rate; as pairs of real
     // and imaginary part that makes 258 numbers per frame.
     ASSERT_EQ(expected.size(), static_cast<size_t>(frames) * 258);
+    // The sizes come from the code under test, so they are checked before anything is indexed.
+    ASSERT_EQ(spectra.bins.size(), static_cast<size_t>(frames));
+    ASSERT_EQ(spectra.power.size(), static_cast<size_t>(frames));
     for (int k = 0; k < frames; ++k) {
+      ASSERT_EQ(spectra.bins[k].size(), static_cast<size_t>(2 * kAnalyserBinCount))
+          << "frame " << k;
+      ASSERT_EQ(spectra.power[k].size(), static_cast<size_t>(kAnalyserBinCount))
+          << "frame " << k;
       for (int i = 0; i < 258; ++i) {
         ASSERT_NEAR(spectra.bins[k][i], expected[k * 258 + i], 2e-6) << "frame " << k << ", " << i;
       }
@@ -188,6 +203,13 @@
   int taps = 0, bins = 0, powers = 0;
   for (int b = 0; b < kAnalyserBandCount; ++b) {
     SCOPED_TRACE(b);
+    // The offsets are running sums of the counts, so one wrong count would send the reads below
+    // outside the tables. The band's whole range is checked first, and the test stops at the first
+    // band that does not fit. Each band has at least c_0 and its first bin, which are read here.
+    ASSERT_GE(kBandTapCounts[b], 1);
+    ASSERT_LE(taps + kBandTapCounts[b], kBandTapTotal);
+    ASSERT_GE(kBandBinWeightCounts[b], 1);
+    ASSERT_LE(bins + kBandBinWeightCounts[b], kBandBinWeightTotal);
     EXPECT_EQ(kBandTaps[2 * taps + 1], 0.0f);  // c_0 is real
     const double centreBin = bandCentreHz(b) * 256.0 / 44100.0;
     // A band's entry opens with its first bin, one below the bin under the centre and never less
@@ -197,6 +219,10 @@
     // The count includes the leading bin number, so count - 1 weights follow and the last one
     // falls on first + count - 2. It must not pass bin 128, the highest of a 256 sample frame.
     EXPECT_LE(kBandBinWeights[bins] + kBandBinWeightCounts[b] - 2, 128);
+    // A count of 0 is allowed here and means that the band has no power weights. A negative one
+    // would skip the block below unnoticed and move the offset of the later bands backwards.
+    ASSERT_GE(kBandPowerWeightCounts[b], 0);
+    ASSERT_LE(powers + kBandPowerWeightCounts[b], kBandPowerWeightTotal);
     if (kBandPowerWeightCounts[b] > 0) {
       const float first = kBandPowerWeights[powers];
       EXPECT_GE(first, 0.0f);
@@ -277,7 +303,9 @@
     for (float v : row) ASSERT_TRUE(std::isfinite(v) && v >= 0.0f);
   }
   // Row 3 starts at sample -192 + 3 * 64 = 0, so it holds all 200 samples and shows the tone at
-  // its fullest.
+  // its fullest. The grid has been compared with frames only, and a frame count that is too small
+  // would agree with a grid that has no row 3. 200 samples have to give 456 / 64, so 7 rows.
+  ASSERT_EQ(frames, (200 + 256) / 64);
   int loudest = 0;
   for (int i = 1; i < kAnalyserBandCount; ++i) {
     if (bands[3][i] > bands[3][loudest]) loudest = i;
